The creation tests use plain ASCII for the longest accepted description, so they cannot tell a limit in characters from one in bytes. Pin the name and description limits with accented text, including one character too many, and correct the wrong byte count beside the long name.

The accepted-input case at the end of the field checks gives `wide.name` 255 two-byte letters, which shows that the name limit counts characters. `wide.description`, however, is 500 copies of `d`, so its character count and its byte count are both 500. A description check that counted bytes would pass this case and still refuse ordinary Spanish text well below the limit. The trailing comment on `wide.name` is also wrong: it says 383 bytes, while the comment above it correctly says 510, because 255 letters take two bytes each.

`creation_checks.h` states both rules in characters: 1 to 255 for a name and at most 500 for a description, with no control characters in either. I fill the description in the creation case with 500 `ñ`, so the limit is exercised through `create_gitlab_project` as well. I also call `is_valid_project_name` and `is_valid_project_description` directly in a test next to `PathsAndBranchNames`. More entries in the creation loop could cover the refusals, but direct calls state each boundary in one line and need neither a server nor a credential store.

With the present lines, the description is 500 characters in 500 bytes, so both ways of counting accept it. With the new lines it is 500 characters in 1000 bytes, and only a character count accepts it. The direct test adds one more `ñ` and expects a refusal at 501 characters. For the name, 255 letters in 510 bytes pass and 256 letters fail.

The direct test keeps the 500 ASCII letters as an accepted description, so that check is not lost. It also pins a difference between the two fields: an empty name is refused, while an empty description is allowed. Tab, DEL and U+0085 are refused by both functions, and the last of these matters because it is a control character outside ASCII. I leave a name made only of blanks out of the direct calls, since the header does not say how the function itself treats it.

@@ -118,13 +118,34 @@
   // The 128 letters plus the first 254 bytes of the same string, which are 127 more, make 255
   // characters in 510 bytes. The name passes, so its limit counts characters. The cut must fall on
   // an even byte or it would split a letter.
-  wide.name = long_name + long_name.substr(0, 254);  // 255 characters, 383 bytes
-  wide.description = std::string(500, 'd');
+  wide.name = long_name + long_name.substr(0, 254);  // 255 characters, 510 bytes
+  // 500 characters in 1000 bytes, so the description's limit counts characters as well.
+  wide.description.clear();
+  for (int i = 0; i < 500; ++i) wide.description += "ñ";
   // This input gets past the field checks, so the store must be readable again and the routes in
   // place.
   store_.fail_read = false;
   serve();
   EXPECT_TRUE(create_gitlab_project(services(), wide)) << "255 characters and 500 characters pass";
+}
+
+TEST(GitLabCreationChecks, NamesAndDescriptions) {
+  // Both limits count characters, so two-byte letters reach them at twice as many bytes.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "ñ";
+  EXPECT_TRUE(is_valid_project_name(letters));
+  EXPECT_FALSE(is_valid_project_name(letters + "ñ"));
+  for (int i = 255; i < 500; ++i) letters += "ñ";
+  EXPECT_TRUE(is_valid_project_description(letters));
+  EXPECT_FALSE(is_valid_project_description(letters + "ñ"));
+  EXPECT_TRUE(is_valid_project_description(std::string(500, 'd')));
+  // Only the description may be empty.
+  EXPECT_FALSE(is_valid_project_name(""));
+  EXPECT_TRUE(is_valid_project_description(""));
+  for (const char* bad : {"a\tb", "a\x7f", "a\xC2\x85z"}) {
+    EXPECT_FALSE(is_valid_project_name(bad)) << bad;
+    EXPECT_FALSE(is_valid_project_description(bad)) << bad;
+  }
 }
 
 TEST(GitLabCreationChecks, PathsAndBranchNames) {
